Some errors raised while the logger registry is read do not say which logger they concern. If a stack in `_LOGGERS` has an integer key too large to be a position, only a bare overflow error comes out. If checking that an entry is a logger object itself fails, only that inner error is seen. If a newly registered logger is missing on read-back, the result is a plain `KeyError`. The registries are public, so whoever edited one needs to find the entry. Add that context as exception notes, keeping exception types, arguments and existing messages unchanged.

The errors this code formats itself already locate the problem. `top_of` says that `_LOGGERS[name]` has a certain key where a position belongs, and `check_logger_object` names both the logger and the position. The gap is in the errors that come from elsewhere and pass through untouched, plus the two `KeyError`s in `register_configured`, which carry only a key. A user who has several loggers and a damaged registry gets an exception that is correct but does not lead to the entry.

In `top_of`, an exact int that does not fit in a C long makes `PyLong_AsLong` raise, which sets `failed` without setting `misplaced`. After the critical section only `misplaced` is examined, so the overflow error leaves as it is. In `check_logger_object`, a failed lookup of `_LogBase` returns -1 at once, and an error from `PyObject_IsInstance` stays set with nothing about the entry being checked. In `register_configured`, a missing name gives `KeyError(name)` and a missing position 1 gives `KeyError(1)`; the second does not even mention the logger.

I could turn these into new `ValueError` or `TypeError` messages, as the neighbouring branches do. That would change the exception type for code that already catches `OverflowError` or `KeyError`, and for an arbitrary exception raised by an instance check it would hide the real cause. An exception note fits better: the type, the arguments and `str()` of the exception stay as they are, while a standard traceback prints the note below the message. The file already uses `PyErr_SetRaisedException`, which arrived in Python 3.12, so `add_note`, available since 3.11, is certain to exist on built-in exceptions.

One small helper, `note_in_flight`, covers all the cases. It takes the raised exception out of the thread state before it formats anything, because `%R` may run Python code and that must not happen with an exception pending. It then formats the note, calls `add_note` and raises the same object again. If formatting or `add_note` fails, that secondary error is dropped, because `PyErr_SetRaisedException` replaces whatever is set. I accept this because losing a note is better than losing the exception that matters. The helper is a variadic template that forwards its arguments to `PyUnicode_FromFormat`, so it needs no `va_list`.

Placement matters in `top_of`. The note includes the repr of `name`, so it has to be added after `Py_END_CRITICAL_SECTION`, just like the existing `ValueError`. I leave the oversized key itself out of the note: Python limits int-to-string conversion, so the repr of an extremely long int can fail, and then the whole note would be lost. The logger's name is enough to find the stack.

Take a stack registered under `'app'` with the keys 1 and `2**70`. Today `stack_top` fails with an `OverflowError` that mentions neither `_LOGGERS` nor `'app'`. With the change it fails with the same `OverflowError`, whose `__notes__` holds `while reading the positions of _LOGGERS['app']`. Similarly, if position 1 has vanished when `register_configured` reads `'app'` back, today's result is `KeyError(1)` alone; afterwards it is still `KeyError(1)`, with a note saying that `_LOGGERS['app']` had no position 1 when read back after its registration.

The undo in `register_configured` needs no adjustment. The note is attached before `Undoing` is constructed, so the exception set aside there already carries it, and `done` raises that same object again. Closing and take-over both go through `stack_top` and `check_logger_object`, so they gain the context without any change on their side; return values remain the same.

Tests should pin down the exception type, `args` and `__notes__` together. One case needs an oversized key in a stack, one a `_LogBase` whose instance check raises, and one a `_LogBase` that is missing from the module. A key such as 0 should still give the present `ValueError` with no note, and an entry that simply is not a logger object should still give the present `TypeError`, also without one. The read-back failures are harder to provoke, probably needing a name with unusual hashing or another thread that alters the registry.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception in flight; its type and
+// arguments stay as they are. The exception is set aside meanwhile, since a %R may run Python
+// code. What fails while the note is made is dropped: the exception in flight matters more.
+template <class... A>
+void note_in_flight(const char* format, A... args) noexcept {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    Ref added =
+        Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // This also replaces the error of a note that could not be made.
+  PyErr_SetRaisedException(raised.release());
+}
 
 // The highest position of a name's stack, 0 for an empty one. The stack is
 // read whole (other threads may write it: the registries are public); a key
@@ -51,9 +66,13 @@
     }
   }
   Py_END_CRITICAL_SECTION();
-  if (misplaced)
+  if (misplaced) {
     PyErr_Format(PyExc_ValueError, "_LOGGERS[%R] has %R where a position (an int >= 1) belongs",
                  name, misplaced.get());
+  } else if (failed) {
+    // The int that did not fit in a long is not named: the repr of a very long one can fail.
+    note_in_flight("while reading the positions of _LOGGERS[%R]", name);
+  }
   return failed ? -1 : 0;
 }
 
@@ -105,9 +124,11 @@
 
 int check_logger_object(PyObject* obj, PyObject* name, PyObject* pos) noexcept {
   Ref base = global(N._LogBase);
-  if (!base) return -1;
-  int is = PyObject_IsInstance(obj, base.get());
-  // When is < 0, PyObject_IsInstance's own error stays set. Both that case and is == 0 return -1.
+  int is = base ? PyObject_IsInstance(obj, base.get()) : -1;
+  // When is < 0, the error of the _LogBase lookup or of PyObject_IsInstance stays set, with a note
+  // that says which entry was being checked. Both that case and is == 0 return -1.
+  if (is < 0)
+    note_in_flight("while checking that _LOGGERS[%R][%R] is a logger object", name, pos);
   if (is == 0)
     PyErr_Format(PyExc_TypeError, "_LOGGERS[%R][%R] is not a logger object: %R", name, pos,
                  obj);
@@ -142,10 +163,16 @@
   // Each failure of the read-back leaves `found` NULL with an error set. The cases are a missing
   // name (KeyError of name), a missing position 1 (KeyError of 1), or a non-dict.
   int has = get_dict(loggers.get(), N._LOGGERS, name, registered);
-  if (!has) PyErr_SetObject(PyExc_KeyError, name);
+  if (!has) {
+    PyErr_SetObject(PyExc_KeyError, name);
+    note_in_flight("_LOGGERS had no %R when read back after its registration", name);
+  }
   PyObject* found = nullptr;
-  if (has > 0 && PyDict_GetItemRef(registered.get(), one.get(), &found) == 0)
+  if (has > 0 && PyDict_GetItemRef(registered.get(), one.get(), &found) == 0) {
     PyErr_SetObject(PyExc_KeyError, one.get());
+    note_in_flight("_LOGGERS[%R] had no position %R when read back after its registration", name,
+                   one.get());
+  }
   if (!found) {  // what it wrote goes
     Undoing undoing;
     // Only the stack written above is removed, and only if it is still there.
